TLogTree::Remove leaves a top-level node of another tree alone, but when it is given a nested node of another tree, it deletes that node and its subtree from the tree that owns it. Remove should ignore another tree's nodes at every level, so that a mix-up between two logs cannot lose lines.

Remove picks the list to work on from the node itself: the parent's FChildren when there is a parent, FRoots otherwise. It then checks that the node's row holds it in that list. For a top-level node this does test membership, because FRoots belongs to the tree being called. For a nested node the list comes from the node's own parent, so the check says nothing about which tree it is in, and the comment about nodes of another tree holds only at the top level.

Take tree A with one top-level node "a", and tree B with top-level node "b" whose only child is "c". A.Remove(c) looks in b's child list, finds c at row 0 and destroys it, although A never held it. With the new check, the first test still passes, but the top-level node above c is b, and row 0 of A's FRoots holds a, so Remove returns and B keeps its line. If A is empty, row 0 is already out of range and the result is the same. B.Remove(c) passes both tests and removes c as it does today.

I find the owner by following Parent() up to the top level and applying the same row test to FRoots there. Storing a tree pointer in each node would answer faster, but it would add a field to every log line, and swapping two trees' contents would leave those pointers wrong. The walk costs one step per level, which is small for a removal, and it is a loop, so a very deep node does not use up the stack.

The row test is now needed twice, so it becomes a helper, and the comment in Remove has to describe both conditions. A test should pass a nested node to the wrong tree, both an empty and a non-empty one, and check that the two trees keep their counts. It should then remove the same node through its own tree and see it go.

@@ -9,6 +9,19 @@
 namespace vornix {
 
 namespace {
+
+// Whether the list holds the node at the node's own row.
+bool HoldsNode(const TLogNodeList& list, const TLogNode& node) {
+  const auto row = static_cast<std::size_t>(node.Row());
+  return row < list.size() && list[row].get() == &node;
+}
+
+// The top-level node above the given one, or the node itself when it has no parent.
+const TLogNode& TopLevelNode(const TLogNode& node) {
+  const TLogNode* top = &node;
+  while (const TLogNode* parent = top->Parent()) top = parent;
+  return *top;
+}
 
 // Frees a list of subtrees one node at a time, so a deep chain cannot exhaust
 // the stack through nested destructors.
@@ -57,8 +70,9 @@
 void TLogTree::Remove(TLogNode& node) {
   auto& list = node.FParent ? *node.FParent->FChildren : FRoots;
   const auto row = static_cast<std::size_t>(node.FRow);
-  // A node whose row does not hold it in that list, such as one of another tree, is left alone.
-  if (row >= list.size() || list[row].get() != &node) return;
+  // The node must be at its row in that list, and the top-level node above it must be in FRoots.
+  // A node of another tree, nested or not, fails this and is left alone.
+  if (!HoldsNode(list, node) || !HoldsNode(FRoots, TopLevelNode(node))) return;
   TLogNodeList gone;
   gone.push_back(std::move(list[row]));
   // Later siblings move up by one: removing row 1 of four turns rows 2 and 3 into 1 and 2.
